Subscription tiers like "Tier 3" are shown in the reader's language, but the tier number always keeps its Western digits, even where the translator's locale writes numbers with other numerals. Show that number in the locale's numerals, so the label reads consistently. Tier text returned untranslated today should stay as it is.

When the tier text matches, eventSummaryTierText hands match.captured(1) straight to the translation as the argument tier. The sentence around the number is therefore localized, while the number is copied from the input. Translator already has locale(), documented as the locale for month names and numbers shown beside the texts, but this function does not consult it. For "Tier 3" under an Egyptian Arabic locale, the argument is "3" today, although that locale writes the digit as U+0663.

I want to convert the captured digits one at a time with QLocale::toString and pass the result as tier. Converting the whole number in one call would be shorter, but it brings in rules that do not belong in a tier name. With British English, "Tier 1000" would gain a group separator and become "1,000", and "Tier 01" would lose its zero. A very long run of digits could also overflow the integer type. Going digit by digit keeps the length and the leading zeros, and it needs no failure path.

With the new code, "Tier 3" passes U+0663 under Egyptian Arabic and still passes "3" under British English, which is the default of Translator::locale(). "Tier 10" becomes two numerals in the same order. The early return for text that does not match stays ahead of the conversion, so a platform's own tier name such as "1000" keeps its characters in every locale. The key ui.eventSummaryTier and the argument name also stay, so no translation has to change.

A test should use a small Translator whose locale() returns Egyptian Arabic and check "Tier 3" and "Tier 10". It should also pin "Tier 1000" without a separator under British English, and "1000" unchanged under both locales. The event summaries reach this function for their tier wording, so readers in such locales will see the difference there. Whether the other numbers in those summaries already follow the locale still has to be checked.

@@ -8,7 +8,23 @@
 
 #include "ui/localization/translator.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// Writes the digits 0 to 9 in the numerals of the locale. One digit at a time, because a tier is a
+// name and not a quantity: "1000" gets no group separator and "01" keeps its zero.
+QString localizedDigits(const QLocale &locale, const QString &digits)
+{
+    QString shown;
+    shown.reserve(digits.size());
+    for (const QChar digit : digits)
+        shown += locale.toString(digit.digitValue());
+    return shown;
+}
+
+} // namespace
 
 QString unifiedEventTypeLabelKey(UnifiedEventType type)
 {
@@ -56,6 +72,7 @@
     if (!match.hasMatch())
         return tier;
     // The digits go in as a named argument, so the translation decides where they stand: "Tier 3"
-    // passes "3" as tier.
-    return translator.text(QStringLiteral("ui.eventSummaryTier"), {{QStringLiteral("tier"), match.captured(1)}});
+    // passes "3" as tier in English, and U+0663 where the locale writes Arabic-Indic digits.
+    const QString number = localizedDigits(translator.locale(), match.captured(1));
+    return translator.text(QStringLiteral("ui.eventSummaryTier"), {{QStringLiteral("tier"), number}});
 }
